The input delegate tests only check how a touch begins. If the delegate sent a move to the wrong handler, or lost an end or a cancel, no test would notice. Please cover the moved, ended and cancelled phases for both all-at-once and one-by-one touches, including that a one-by-one touch is followed only between its beginning and its end or cancellation.

RecordingDelegate is how these tests see which handler a dispatched event reaches. For touches it overrides handleTouchBegan and handleTouchesBegan and nothing else, so a later phase ends in the base class handler and leaves the log empty. An empty log therefore means the same whether the delegate routed a move correctly, routed it to the ended handler, or never connected a callback for it. InputDelegate declares separate handlers for moved, ended and cancelled in both touch families, and wiring of that kind is easy to get wrong by copying a line.

The smallest remedy is to let RecordingDelegate log the six remaining touch handlers, each with its own text. The touch helper already takes any event code, so it needs no change. I considered calling the listener's callbacks directly, for example onTouchesMoved on the all-at-once listener, but that would bypass the dispatcher and say nothing about claims. Going through touch keeps the checks on the same path that the existing ones use. The new overrides only log, as handleTouchesBegan does, because the base handlers for these phases return nothing that the dispatcher could act on.

The two modes deserve separate cases, because they differ in more than the handler names. In mode 0 the listener claims nothing, so four dispatches in a row should give one entry each. With touch on, touch(Code::MOVED) returns an empty log under the present overrides, although the handler is probably reached. With the new ones it returns "touches moved", and a delegate that confused moved with ended would return "touches ended" and fail.

In mode 1 the claim matters. The recorder's handleTouchBegan returns the base class's answer, which claims the touch, and a one-by-one listener then gets the moves and the end of that touch only. The case should therefore start with a move before any beginning and expect an empty log, then expect "began", "moved" and "ended" in turn. After the end, another move has to be silent again. Today the move between beginning and end is just as silent as the one after the end, so the two situations cannot be told apart; once the handler logs, the first gives "moved" and the second gives nothing. Cancelling releases a claim as well, so a second beginning followed by a cancel and a move checks that path with the same finger.

Existing expectations should not shift. The neighbouring mode 1 test dispatches only BEGAN, and the other tests probably do the same, so the extra log texts do not appear in them. I leave key presses out: they are a separate matter from touch phases, and logging them would alter what the recorder says about keyboard events. No production code needs to change, since these cases pin down behaviour that the delegate's handlers and the listeners' claim rules already promise.

@@ -38,7 +38,13 @@
         _log->push_back("began");
         return InputDelegate::handleTouchBegan(t, e);
     }
+    void handleTouchMoved(Touch*, Event*) override { _log->push_back("moved"); }
+    void handleTouchEnded(Touch*, Event*) override { _log->push_back("ended"); }
+    void handleTouchCancelled(Touch*, Event*) override { _log->push_back("cancelled"); }
     void handleTouchesBegan(const std::vector<Touch*>&, Event*) override { _log->push_back("touches began"); }
+    void handleTouchesMoved(const std::vector<Touch*>&, Event*) override { _log->push_back("touches moved"); }
+    void handleTouchesEnded(const std::vector<Touch*>&, Event*) override { _log->push_back("touches ended"); }
+    void handleTouchesCancelled(const std::vector<Touch*>&, Event*) override { _log->push_back("touches cancelled"); }
     void handleKeyReleased(KeyCode, Event*) override { _log->push_back("key up"); }
     void handleAcceleration(Acceleration*, Event*) override { _log->push_back("acceleration"); }
 
@@ -143,6 +149,32 @@
     EXPECT_EQ(touch(Code::BEGAN), Log{"began"});
 }
 
+TEST_F(InputDelegateTest, ModeZeroRoutesEachTouchPhaseToItsOwnHandler)
+{
+    input->setTouchEnabled(true);
+    EXPECT_EQ(touch(Code::BEGAN), Log{"touches began"});
+    EXPECT_EQ(touch(Code::MOVED), Log{"touches moved"});
+    EXPECT_EQ(touch(Code::ENDED), Log{"touches ended"});
+    EXPECT_EQ(touch(Code::CANCELLED), Log{"touches cancelled"});
+}
+
+TEST_F(InputDelegateTest, ModeOneFollowsATouchOnlyWhileItIsClaimed)
+{
+    input->setTouchMode(1);
+    input->setTouchEnabled(true);
+    // Not claimed yet, so the move is nobody's.
+    EXPECT_EQ(touch(Code::MOVED), Log{});
+    EXPECT_EQ(touch(Code::BEGAN), Log{"began"});
+    EXPECT_EQ(touch(Code::MOVED), Log{"moved"});
+    EXPECT_EQ(touch(Code::ENDED), Log{"ended"});
+    EXPECT_EQ(touch(Code::MOVED), Log{});
+
+    // A cancelled touch gives up its claim just as an ended one does.
+    EXPECT_EQ(touch(Code::BEGAN), Log{"began"});
+    EXPECT_EQ(touch(Code::CANCELLED), Log{"cancelled"});
+    EXPECT_EQ(touch(Code::MOVED), Log{});
+}
+
 // Unchanged pointers show that no listener was swapped, and the single "touches began" shows that
 // no second one was registered beside it, which would log the touch twice.
 TEST_F(InputDelegateTest, SettingTheSameValueAgainCreatesNothing)
